The `ping` cases check which source a Rails host is taken from only while a listener is answering at that host. They would not notice a `ping` that moves on to the next source when the chosen host is down, and that would hide the outage the user is asking about. Please pin down that a host given by option or by `QEL_RAILS_HOST` is reported as unreachable, not replaced. Also cover the variable alongside an unreadable session, a full `ping` where only the Rails host comes from the variable, and the exit status of the existing variable and option runs.

The precedence checks compare the masked output of `ping --rails` with `reachable_line` for the expected host. With `QEL_RAILS_HOST` set, the line has to name `env_host`, and with `--rails-host` given as well, it has to name `option_host`. Both are `Listener` objects, so both probes succeed. That shows which source wins when its host answers, but not what happens when the winning host is down.

The missing case matters because `ping` exists to tell the user whether the configured host can be reached. Suppose the program tried the option, then the variable, then the session, and reported the first one that answered. The existing `from_env` and `from_option` checks would still pass, because the first candidate always answers there. A user with a dead host in `QEL_RAILS_HOST` would then see a healthy line for some other host.

The new case puts a closed port in the higher source and a live listener in the source below it. Take a closed port of 41234 in `--rails-host` and a listener at 127.0.0.1:40001 in `QEL_RAILS_HOST`. The output should start with ` rails 127.0.0.1:41234`, padded to the column width, followed by `UNREACHABLE: `, and the status should be 1. A program that falls back would print 127.0.0.1:40001 with a latency, and the check on the start of the line would fail. The second half repeats this one step down, with the closed port in the variable and a listener in the session.

I do not want to pin the reason text for a refused connection. The control-character case can spell out its whole line because the reason there is `connect error: invalid port in` followed by the host. The wording for a closed port probably depends on the networking library or the system, so I compare only up to `UNREACHABLE: `. Alongside that, I require that ` reachable (` does not appear anywhere in the output, which rules out a second line for a fallback host after the failed one. The leading space and the parenthesis keep a reason such as "network unreachable" from matching by accident.

That beginning of the line is the same format the control-character case already builds inside its `line` lambda. Writing the column widths out a second time would let the two drift apart, so a small `unreachable_start` helper in the anonymous namespace holds it, and the lambda appends its own reason. For the escaped host the composed string is identical to the present one: the label in six columns, the host in forty, then the same reason and newline. I keep the helper local because it serves only the cases here, while the shared fixture already holds what the in-process cases use too.

The closed port has to be chosen carefully. `closed_port` binds a loopback port, reads its number and releases it, so a `Listener` created afterwards could be given that same port. I therefore create the three listeners first and ask for the closed port last. Another process could still take the port in between, but that small risk comes with the helper itself.

A full `ping` deserves attention too, since both variable checks use `--rails` and say nothing about the other host. With `QEL_RAILS_HOST` set and a good session stored, the rails line should name `env_host` and the ws line should name `session_ws`, with status 0. In the unreachable case I also run a full `ping` and expect the rails failure first and the reachable ws line last, so a dead Rails host does not suppress the other probe. I leave the exit status of that half-successful run unasserted, because the checks here do not establish what it should be.

The unreadable session is now checked only with the variable unset, where the default 127.0.0.1:8000 appears. Setting `QEL_RAILS_HOST` again while the broken bytes are still on disk should give the `env_host` line and status 0. This follows from the rule in the comment that such a session counts as none, and it catches a program that gives up on the broken file before looking at the variable.

Finally, `from_env` and `from_option` compare output but ignore the status, so a run that prints the right line and exits with an error would pass. Both now expect 0, with the output shown on failure. The existing comparisons keep their expected values, and the new expectations should hold for the program as it stands.

@@ -22,6 +22,11 @@
 
 using namespace qel::e2e::ping_cases;
 
+// How the line of a host that cannot be reached begins; the reason follows.
+std::string unreachable_start(const std::string& label, const std::string& host) {
+    return fmt::format("{:>6} {:<40} UNREACHABLE: ", label, host);
+}
+
 }  // namespace
 
 TEST(Ping, HostComesFromOptionThenEnvironmentThenSessionThenDefault) {
@@ -44,9 +49,17 @@
 
     box.set("QEL_RAILS_HOST", env_host.host());
     auto from_env = box.run({"ping", "--rails"});
+    EXPECT_EQ(from_env.status, 0) << from_env.out;
     EXPECT_EQ(masked_latency(from_env.out), reachable_line("rails", env_host.host()));
 
+    // The variable names one host; the other still comes from the session.
+    auto mixed = box.run({"ping"});
+    EXPECT_EQ(mixed.status, 0) << mixed.out;
+    EXPECT_EQ(masked_latency(mixed.out),
+              reachable_line("rails", env_host.host()) + reachable_line("ws", session_ws.host()));
+
     auto from_option = box.run({"ping", "--rails", "--rails-host", "https://" + option_host.host() + "/api"});
+    EXPECT_EQ(from_option.status, 0) << from_option.out;
     EXPECT_EQ(masked_latency(from_option.out), reachable_line("rails", option_host.host()));
 
     // An unreadable session counts as none.
@@ -54,6 +67,12 @@
     box.write_session("{not json");
     auto broken = box.run({"ping", "--rails"});
     EXPECT_TRUE(broken.out.starts_with(" rails 127.0.0.1:8000 ")) << broken.out;
+
+    // The variable is read all the same.
+    box.set("QEL_RAILS_HOST", env_host.host());
+    auto env_over_broken = box.run({"ping", "--rails"});
+    EXPECT_EQ(env_over_broken.status, 0) << env_over_broken.out;
+    EXPECT_EQ(masked_latency(env_over_broken.out), reachable_line("rails", env_host.host()));
 }
 
 // A host is the user's text, not a peer's: on a terminal its control characters are escaped in the
@@ -63,7 +82,7 @@
     const std::string typed = "127.0.0.1:1\x1b[2J\x07";
     const std::string escaped = "127.0.0.1:1\\u{1b}[2J\\u{7}";
     const auto line = [](const std::string& host) {
-        return fmt::format("{:>6} {:<40} UNREACHABLE: connect error: invalid port in '{}'\n", "rails", host, host);
+        return unreachable_start("rails", host) + fmt::format("connect error: invalid port in '{}'\n", host);
     };
     CliSandbox box;
     auto given = box.run_on_terminal({"ping", "--rails", "--rails-host", typed});
@@ -79,4 +98,31 @@
     EXPECT_EQ(piped.out, line(typed));
 }
 
+// The first source that names a host decides: when that host does not answer, the next source is
+// not tried, though a listener answers there.
+TEST(Ping, AHostThatDoesNotAnswerIsNotReplacedByTheNextSource) {
+    Listener env_host, session_rails, session_ws;
+    // Taken last, so that none of the listeners is given the same port.
+    const std::string closed = "127.0.0.1:" + std::to_string(closed_port());
+    CliSandbox box;
+    box.write_session(hosts_session_for("http://" + session_rails.host(), "ws://" + session_ws.host()));
+
+    box.set("QEL_RAILS_HOST", env_host.host());
+    auto from_option = box.run({"ping", "--rails", "--rails-host", closed});
+    EXPECT_EQ(from_option.status, 1);
+    EXPECT_TRUE(from_option.out.starts_with(unreachable_start("rails", closed))) << from_option.out;
+    EXPECT_EQ(from_option.out.find(" reachable ("), std::string::npos) << from_option.out;
+
+    box.set("QEL_RAILS_HOST", closed);
+    auto from_env = box.run({"ping", "--rails"});
+    EXPECT_EQ(from_env.status, 1);
+    EXPECT_TRUE(from_env.out.starts_with(unreachable_start("rails", closed))) << from_env.out;
+    EXPECT_EQ(from_env.out.find(" reachable ("), std::string::npos) << from_env.out;
+
+    // The other host is probed and reported all the same.
+    auto both = box.run({"ping"});
+    EXPECT_TRUE(both.out.starts_with(unreachable_start("rails", closed))) << both.out;
+    EXPECT_TRUE(masked_latency(both.out).ends_with(reachable_line("ws", session_ws.host()))) << both.out;
+}
+
 }  // namespace ping_e2e
